The record reader decides in several places whether an atom number from the file names an atom that has been read: for both ends of a bond in the V2000 and V3000 tables, for the charge, radical and isotope property lines, and for atom aliases. Each place spells out the same 1-based range test, in two different forms, and two of them also convert the number to an index by hand. Please give that rule one home, so the places cannot drift apart. What is accepted, what is refused and every fault text must stay as they are.

An atom number in these files counts from 1, so it is valid when it is at least 1 and at most the number of atoms in `m_record.atoms`. The reader needs that rule six times: for `b.atom1` and `b.atom2` in `readBondBlock`, for the same two members in the V3000 bond code, for the atom token of a property line, and for the number of an atom alias. None of the six is wrong today. The weakness is that one rule has six copies.

The copies do not even look alike. The bond code casts `m_record.atoms.size()` to `int` once, keeps it as `atomCount`, and compares against that. The property and alias code casts the atom number to `std::size_t` and compares it with `size()` directly. The property and alias code must then also subtract 1 to reach the vector element, and that subtraction is safe only because of the test before it. Someone changing one of these places has to work out that the two forms mean the same thing.

I put the rule into a private member, `atomNumbered`, which takes the number as the file gives it and returns a pointer to the atom, or null when no such atom has been read. A plain yes-or-no test would unify the comparison, but it would leave the `- 1` indexing in the property and alias code. With a pointer, the range test and the conversion to an index sit together, and the two places that need the atom get it from the same call that checks it.

The four bond checks also share their fault text, apart from the word "First" or "Second". A second small member, `checkBondMember`, calls `atomNumbered` and throws that text, and it stands beside the existing `checkBondType`, which both tables probably use in the same way. I do not fold the reading of the two members into it. V2000 takes them from fixed columns and V3000 from tokens, and the V3000 text for an unreadable second member quotes the line instead of giving the bond number.

The order of the checks matters, because the first failure decides which message the user gets. In both tables the first member is read and range-checked before the second is read, so I call `checkBondMember` once after each read and not once for the pair. A bond whose first member is out of bounds and whose second is unreadable therefore still reports the first member. In the property code the atom is still resolved before the value token is parsed, so a bad atom number still wins over a bad value.

Take a V2000 table with three atoms whose second bond names atom 4 first. Today 4 is greater than `atomCount`, which is 3, and the fault is "First bond member atom index out of bounds for bond n:o 2". With the new code `atomNumbered(4)` returns null and `checkBondMember` builds the same text from "First" and "2". For a property line with `kind` equal to "charge" and the atom token "0", both versions give "Invalid atom index '0' in charge property block."; a token such as "x7" fails `wholeInt`, yields a null pointer and lands on the same throw.

The alias code has one detail to keep: `next()` runs before the number is tested, so the alias text line is consumed even when the number is bad. I look the atom up first, but the condition still calls `next()` first and then tests the pointer, so an alias for atom 5 among three atoms reads its text line and returns false as before. The pointer stays valid across that call, since fetching a line does not grow `m_record.atoms`.

Nothing outside the reader has to change, because both members are private to it and the callers of `readMdlRecord` see the same records and the same `MdlFault` texts. Tests should pin the boundaries: 0, the last atom and one past the last, for each bond member in both tables, for a property line and for an alias. One more case with an out-of-bounds first member and an unreadable second would fix the order of the messages.

@@ -156,8 +156,20 @@
       throw MdlFault("Invalid bond type indicator value.");
   }
 
+  // The atom that a file's 1-based number names among those read so far; null when there is none.
+  MdlAtom* atomNumbered(int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > m_record.atoms.size()) return nullptr;
+    return &m_record.atoms[static_cast<std::size_t>(number - 1)];
+  }
+
+  // `member` is "First" or "Second", `bond` the bond's number for the message.
+  void checkBondMember(int atom, const char* member, const std::string& bond) {
+    if (!atomNumbered(atom))
+      throw MdlFault(std::string(member) + " bond member atom index out of bounds for bond n:o " +
+                     bond);
+  }
+
   void readBondBlock(int count) {
-    const auto atomCount = static_cast<int>(m_record.atoms.size());
     m_record.bonds.reserve(static_cast<std::size_t>(count));
     for (int j = 1; j <= count; ++j) {
       require();
@@ -166,12 +178,10 @@
       MdlBond& b = m_record.bonds.emplace_back();
       if (!intField(line, 0, 3, b.atom1))
         throw MdlFault("First bond member atom index could not be read for bond n:o " + number);
-      if (b.atom1 < 1 || b.atom1 > atomCount)
-        throw MdlFault("First bond member atom index out of bounds for bond n:o " + number);
+      checkBondMember(b.atom1, "First", number);
       if (!intField(line, 3, 3, b.atom2))
         throw MdlFault("Second bond member atom index could not be read for bond n:o " + number);
-      if (b.atom2 < 1 || b.atom2 > atomCount)
-        throw MdlFault("Second bond member atom index out of bounds for bond n:o " + number);
+      checkBondMember(b.atom2, "Second", number);
       if (b.atom1 == b.atom2) throw MdlFault("An atom cannot bond to itself: bond n:o " + number);
       if (!intField(line, 6, 3, b.type))
         throw MdlFault("Failed to parse bond type for bond n:o " + number);
@@ -208,15 +218,15 @@
       if (atomToken.empty())
         throw MdlFault(std::string("Malformed ") + kind + " property line: " + m_line);
       if (valueToken.empty()) break;
-      int atom = 0, value = 0;
-      if (!wholeInt(atomToken, atom) || atom < 1 ||
-          static_cast<std::size_t>(atom) > m_record.atoms.size())
+      int number = 0, value = 0;
+      MdlAtom* const atom = wholeInt(atomToken, number) ? atomNumbered(number) : nullptr;
+      if (!atom)
         throw MdlFault("Invalid atom index '" + std::string(atomToken) + "' in " + kind +
                        " property block.");
       if (!wholeInt(valueToken, value))
         throw MdlFault(std::string("Invalid ") + valueName + " value '" + std::string(valueToken) +
                        "' for atom n:o " + std::string(atomToken));
-      MdlAtom& a = m_record.atoms[static_cast<std::size_t>(atom - 1)];
+      MdlAtom& a = *atom;
       if (isotope) {
         if (value < 0 || value > kMostMassNumber)
           throw MdlFault("Isotope " + std::string(valueToken) + " for atom n:o " +
@@ -262,8 +272,9 @@
       } else if (startsWith(line, "A  ")) {
         // An atom alias: "A  nnn", then the alias text on the next line.
         if (!intField(line, 3, 3, n)) continue;
-        if (!next() || n < 1 || static_cast<std::size_t>(n) > m_record.atoms.size()) return false;
-        m_record.atoms[static_cast<std::size_t>(n - 1)].alias = std::string(viewTrimmed(m_line));
+        MdlAtom* const atom = atomNumbered(n);
+        if (!next() || !atom) return false;
+        atom->alias = std::string(viewTrimmed(m_line));
       } else if (startsWith(line, "M  CHG") || startsWith(line, "M  RAD")) {
         // The first CHG or RAD line supersedes every charge and radical of the atom block.
         if (!chargeLines)
@@ -418,16 +429,13 @@
     if (n < 2 || !wholeInt(m_tokens[1], b.type))
       throw MdlFault("Unable to to parse bond type for bond n:o " + number);
     checkBondType(b.type);
-    const auto atomCount = static_cast<int>(m_record.atoms.size());
     if (n < 3 || !wholeInt(m_tokens[2], b.atom1))
       throw MdlFault("First bond member atom index could not be read for bond n:o " + number);
-    if (b.atom1 < 1 || b.atom1 > atomCount)
-      throw MdlFault("First bond member atom index out of bounds for bond n:o " + number);
+    checkBondMember(b.atom1, "First", number);
     if (n < 4 || !wholeInt(m_tokens[3], b.atom2))
       throw MdlFault("Second bond member atom index could not be read from:'" + std::string(text) +
                      "'.");
-    if (b.atom2 < 1 || b.atom2 > atomCount)
-      throw MdlFault("Second bond member atom index out of bounds for bond n:o " + number);
+    checkBondMember(b.atom2, "Second", number);
     if (b.atom1 == b.atom2) throw MdlFault("An atom cannot bond to itself: bond n:o " + number);
     for (std::size_t k = 4; k < n; k += 2) {
       const std::string_view keyword = m_tokens[k];
